The test of the 16-bit separable convolution covers general, symmetric and antisymmetric kernels for the columns only. The kernel for the rows is always passed as ONDRIX_KERNEL_GENERAL, so an error in how odxFilterConvSepMxNs16 completes a symmetric or antisymmetric kernelY would go unnoticed. Please cover the three kinds of symmetry for the rows as well, in every combination with those for the columns. As is already done for the columns, weights that the function must not read should hold misleading values. A failure should also say which symmetries were in use.

odxFilterConvSepMxNs16 takes two symmetry arguments, one for each kernel, and the header promises the same for both: a symmetric kernel is read up to and including its centre, an antisymmetric one only up to the weight before its centre. The test loops over symmetry values 0, 1 and 2, but applies them to across alone. down is a plain vector of random weights, and the call always passes ONDRIX_KERNEL_GENERAL for it. If the library ignored symmetryY, or read weights of kernelY that a caller need not supply, this test would still pass.

The rows deserve their own check because the result for one axis says little about the other. The vertical pass probably has its own code for combining rows, and a convolution also turns the kernel. For an antisymmetric kernel, turning it by half a turn flips its sign, so a mistake there gives a negated sum rather than a small deviation. The header makes clear what the result must be, so the expectation can still come from the complete kernel through turned(kernelOf(across, down)).

I want all nine combinations, not just three more cases with a general kernel for the columns. Both symmetries can be active in the same call, and mixing up the two arguments only shows when they differ. A second nested loop would do this, but it would indent the whole body once more for no gain. A single counter from 0 to 8, with symmetryX as the remainder by 3 and symmetryY as the quotient, keeps the body where it is. The values 0, 1 and 2 are those of odxKernelSymmetry, so the existing static_cast serves both arguments.

The loops that complete across and spoil its unread weights now have to serve two vectors. Copying them for down would leave two versions of slightly delicate index arithmetic, so I move them into two small helpers beside weights. mirrored returns the complete kernel that the symmetry describes, and givenOf returns what is handed to the library. Both take their vector by value, so the complete weights remain available for the expected result, and for symmetry 0 both return them unchanged.

Take five row weights {2, -1, 3, 0, 1}. At present they go to the function as they are, with ONDRIX_KERNEL_GENERAL, whatever symmetry is. With symmetryY equal to 2, mirrored makes {2, -1, 0, 1, -2}, which enters the expected kernel, and givenOf passes {2, -1, 1234, 1234, 1234}. With symmetryY equal to 1 the complete kernel is {2, -1, 3, -1, 2}, and the function receives {2, -1, 3, 1234, 1234}. A library that reads beyond its share picks up 1234 and will almost certainly miss the expected sums.

The centre needs care. mirrored starts at size / 2, which is the centre of an odd length, and there the index and its twin coincide. For symmetry 1 the centre is assigned to itself, and for symmetry 2 it becomes 0. A length of 1 with symmetry 2 is the extreme case: the kernel is {0}, the library is given {1234}, and it may read nothing at all. Negation is safe as well: with most at 32766 the lowest weight is -32767, so the forbidden -32768 does not arise and the negated value fits int16_t.

With nine combinations, a mismatch has to say which one it belongs to. I add a SCOPED_TRACE with both symmetry values at the top of the loop body, so it accompanies failures of the status check as well as those of the pixel comparisons. The body runs nine times per shift instead of three, which should be cheap because the source is only m + 4 by n + 3 pixels.

The columns lose nothing, since their three symmetries still occur, now each with three kinds of row kernel. The weight limits for small and large shifts also stay the same. The extra calls to weights advance the shared random generator, so later tests in the same run will see other numbers. That should do no harm, because their expectations are computed from the data they draw, but it is worth running the whole file rather than this test alone.

@@ -64,6 +64,26 @@
 {
     // Values run from -most - 1 to most, so most = 32767 covers the full int16_t range.
     return noise<int16_t>(count, 1, -most - 1, most).pixels;
+}
+
+// All weights of a kernel with a symmetry, made from its first half. Symmetry 1 mirrors that half onto
+// the second. Symmetry 2 mirrors it negated and zeroes the centre of an odd size.
+std::vector<int16_t> mirrored(std::vector<int16_t> all, uint32_t symmetry)
+{
+    for (size_t i = all.size() / 2; i < all.size() && symmetry != 0; ++i) {
+        const size_t twin = all.size() - 1 - i;
+        all[i] = static_cast<int16_t>(symmetry == 1 ? all[twin] : i == twin ? 0 : -all[twin]);
+    }
+    return all;
+}
+
+// The same weights with 1234 in place of those that are not to be read: from just past the centre
+// when symmetric, and from the centre itself when antisymmetric, where the centre is 0.
+std::vector<int16_t> givenOf(std::vector<int16_t> all, uint32_t symmetry)
+{
+    for (size_t i = all.size() / 2 + (symmetry == 1 ? 1 : 0); i < all.size() && symmetry != 0; ++i)
+        all[i] = 1234;
+    return all;
 }
 
 // All pixels of an image filtered with a border type, the window being that of the kernel.
@@ -214,33 +234,23 @@
         const auto M = static_cast<unsigned>(m), N = static_cast<unsigned>(n);
         const Grid<int16_t> src = noise<int16_t>(m + 4, n + 3, -32768, 32767);
         for (const unsigned shift : {0u, 1u, 16u, 30u, 31u}) {
-            for (const uint32_t symmetry : {0u, 1u, 2u}) {
+            // Every pair of the symmetries 0, 1 and 2.
+            for (uint32_t symmetries = 0; symmetries < 9; ++symmetries) {
+                const uint32_t symmetryX = symmetries % 3, symmetryY = symmetries / 3;
+                SCOPED_TRACE(testing::Message() << "symmetries " << symmetryX << " and " << symmetryY);
                 // Weights of up to 32766 are used only with shifts of 16 or more.
-                std::vector<int16_t> across = weights(m, shift < 16 ? 3 : 32766), down = weights(n, 3);
-                // Symmetry 1 mirrors the first half onto the second. Symmetry 2 mirrors it negated
-                // and zeroes the centre of an odd size.
-                for (size_t i = 0; i < across.size() && symmetry != 0; ++i) {
-                    const size_t mirrored = across.size() - 1 - i;
-                    if (symmetry == 2 && i == mirrored) across[i] = 0;
-                    if (i > mirrored)
-                        across[i] = static_cast<int16_t>(symmetry == 1 ? across[mirrored] : -across[mirrored]);
-                }
+                const std::vector<int16_t> across = mirrored(weights(m, shift < 16 ? 3 : 32766), symmetryX),
+                                           down = mirrored(weights(n, 3), symmetryY);
                 const Kernel kernel = turned(kernelOf(across, down));
-                // What is not to be read.
-                std::vector<int16_t> given = across;
-                // Values the symmetric forms must not read are replaced by 1234: from just past
-                // the centre when symmetric, and from the centre itself when antisymmetric, where
-                // the centre is 0.
-                for (size_t i = across.size() / 2 + (symmetry == 1 ? 1 : 0); i < across.size() && symmetry != 0;
-                     ++i)
-                    given[i] = 1234;
+                const std::vector<int16_t> givenX = givenOf(across, symmetryX), givenY = givenOf(down, symmetryY);
                 // The border value 0x10000 - 99 is expected to act as -99, its low 16 bits read as
                 // signed.
                 const auto convolve = [&](odxFilterRegion region, odxBorderType type, Grid<int16_t>& dst) {
-                    EXPECT_EQ(0, odxFilterConvSepMxNs16(given.data(), M, static_cast<odxKernelSymmetry>(symmetry),
-                                                        down.data(), N, ONDRIX_KERNEL_GENERAL, shift, src.data(),
-                                                        src.w(), src.h(), 0, dst.data(), 0, region, type,
-                                                        0x10000 - 99));
+                    EXPECT_EQ(0, odxFilterConvSepMxNs16(givenX.data(), M,
+                                                        static_cast<odxKernelSymmetry>(symmetryX), givenY.data(),
+                                                        N, static_cast<odxKernelSymmetry>(symmetryY), shift,
+                                                        src.data(), src.w(), src.h(), 0, dst.data(), 0, region,
+                                                        type, 0x10000 - 99));
                 };
                 for (const odxBorderType type : kBorders) {
                     Grid<int16_t> dst(src.width, src.height, 77);
